A cached volume can be rewritten on disk while copyLocalVolume is still copying it. Today the finished copy is checked by byte count alone, and only when the manifest gives a size, so mixed content can pass as a good volume. Such a copy should fail with the existing cache mismatch error.

After the last byte, the present code makes one check: if `expected` is set and differs from `copied`, it throws a `StateError` with `kCacheMismatch`. That compares a count with the manifest and says nothing about whether the source stayed the same file content throughout. The copy is not one uninterrupted step: `hooks.sliceMs` limits how long the loop works before the event loop runs, and a job can be paused, probably for a long time. Meanwhile the source belongs to another pack's cache folder, where something else may write to it.

Two inputs show the gap. With `expected` at 1000 and a source overwritten halfway by 1000 other bytes, `copied` is 1000, the condition is false, and a mixture of old and new bytes is accepted. With `expected` empty, which the run can pass because a manifest size is optional, a source of 1000 bytes cut to 400 after 600 were copied ends with `copied` at 600, and nothing is compared at all. In the new code the first case fails because the modification time has moved, and the second because the size is 400 instead of 1000. Both throw the same `StateError`, so the caller has no new kind of failure to handle.

I record size and modification time just before the copy starts and compare them once it has ended. Hashing would be stronger, but it would read every byte through user space, which the kernel copy exists to avoid. I take the second reading from a fresh `QFileInfo`, because an open `QFile` may answer with a cached time. The check belongs before the old target is removed, so a refused copy does not cost an existing file.

A source deleted during the copy is not a rewrite: where the system allows that, the open handle still reads the old content, so a missing path does not count as changed. A file replaced under the same name is refused if its size or time differs, which is cautious but safe. A rewrite that keeps both the size and the recorded time stays undetected. Tests should pin down a same-size rewrite with a later time, a truncation without a manifest size, and an untouched source that still succeeds.

@@ -22,8 +22,16 @@
 namespace kestrel {
 
 namespace {
+// Whether the file at `path` no longer has this size and modification time. A deleted file does
+// not count: a handle opened before still reads the old content.
+bool changedSince(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != size || now.lastModified() != modified);
+}
+
 // Carried by the StateError that copyLocalVolume throws when the byte count differs from the
-// manifest's, whether the source ran long or short.
+// manifest's, whether the source ran long or short, or when the source changed during the copy.
 const char* const kCacheMismatch = "本地缓存校验失败，已改用云端下载。";
 }  // namespace
 
@@ -101,7 +109,10 @@
 
         // Progress counts on from finishedBytes: with 1000 there and 64 copied, 1064 is recorded.
         job->beginTransfer(job->finishedBytes);
-        const qint64 size = expected ? *expected : in.size();
+        // The source as it is now, compared again once the last byte is copied.
+        const qint64 sourceSize = in.size();
+        const QDateTime sourceModified = QFileInfo(source).lastModified();
+        const qint64 size = expected ? *expected : sourceSize;
         qint64 copied = 0;
         QDeadlineTimer slice(hooks.sliceMs);
         // In the kernel while the system can; otherwise through one buffer
@@ -151,7 +162,9 @@
         out.flush();
         // Closed before the rename, because Windows refuses to rename a file that is still open.
         out.close();
-        if (expected && *expected != copied)
+        // The right byte count is not enough: a source rewritten during a suspension leaves a
+        // mixture of old and new bytes.
+        if ((expected && *expected != copied) || changedSince(source, sourceSize, sourceModified))
             throw StateError(QString::fromUtf8(kCacheMismatch));
         // QFile::rename does not overwrite, so an old target goes first. exists() follows links
         // and is false for a dangling one, which isSymLink() catches.
